When a launcher's cooldown ends, its hidden dart reappears at full size in a single frame. With several launchers around the board, that instant is easy to miss, so players press too early or wait longer than they need to. Make the return noticeable: the dart should appear small, grow slightly past its normal size and settle within a fraction of a second. The launcher must be able to fire from the first moment of this, and a shot fired during it should fly at normal size. A dart that is still visible when the cooldown ends should not animate. Cooldown, collider size and scoring stay as they are.

The end of the cooldown is the one moment a player waits for, and the present code marks it as weakly as it can. When `TapTime` reaches zero, `Update` sets `TapOnFlg` and calls `SetActive(true)` on `PlayerTamaObj`. The comment above that block states the rule: the dart is hidden on reaching the centre and comes back only here, so a dart seen at home can be fired. The rule is sound, but the signal is a picture switching from absent to present between two frames. Up to six launchers stand around the ring, so that switch is easy to overlook.

I want the reappearance itself to draw the eye without changing when the launcher is ready. `TapOnFlg` therefore still becomes true in the same place and on the same frame, and the animation starts after that. If I used the last part of the cooldown for the growth instead, a dart would be visible at home before it could be fired. That would break the rule in the comment and invite presses that do nothing.

The animation needs some state: whether it is running, how far it has got, and the scale to return to. The launcher class is declared in its header, and this is not worth new members there, because no other file needs to know about it. I could let `TapTime` run below zero and use it as the animation clock, but then a cooldown field would carry a second meaning, and it is a public member that other code may read. A small script local to this file, attached to the dart, keeps the state on the object whose scale it changes.

Attaching it to the dart also settles its lifetime. `SetTamaObj` instantiates the dart and stores its address in `PlayerTamaObj`, so that is the natural place to add the `DartReadyPop` component. A newly mounted dart gets its own component, and the component is destroyed along with the dart. Adding the component does not start the animation, so a dart that has just been mounted appears at its normal size, as it does today.

The growth has two straight pieces over 0.2 seconds. The factor rises from 0.3 to 1.2 during the first 60 percent of that time, then falls back to 1 in the rest. The overshoot is what makes it read as a signal and not as a slow fade-in. `engine::Lerp` already does the interpolation, so one short function covers the whole curve. I include `Math.h` and `Script.h` directly, because the file now uses both by name.

Take a dart whose local scale is (1, 1, 1). Under the present lines it is hidden on one frame and drawn at scale 1 on the next. Under the new lines it starts at 0.3 when the cooldown ends. After 0.06 seconds of animation, `t` is 0.3, which is halfway through the rise, so the factor is 0.75. At 0.12 seconds it peaks at 1.2, at 0.16 seconds it is 1.1, and from 0.2 seconds the scale is exactly the original one.

I do not want to assume that the original scale is 1, since the dart comes from a template that may set its own. `Play` therefore records the dart's current `localScale` and multiplies that by the factor. It records it only when no animation is running, because otherwise a restart would take a half-grown scale as the full one. `Finish` writes the recorded value back instead of the result of a multiplication, so rounding cannot accumulate over many shots.

The cooldown can end while the dart is still visible, because its length is a fixed time and does not depend on the launcher reaching the centre. In that case `SetActive(true)` changes nothing today, and a dart that suddenly shrank in mid-flight would look like a fault. So `Update` reads `activeSelf` before it shows the dart and starts the animation only if the dart was hidden. The order matters, since after the `SetActive` call the answer is always true.

Because the launcher is ready from the first frame of the animation, a quick player can fire at, say, 0.06 seconds, when the dart is at 0.75 of its size. If nothing intervened, the dart would go on growing while it flew. `TamaJump` therefore calls `Finish` before `ParticleActive`. The trail belongs to the dart, and its pieces are probably children of it, so restoring the scale first should let the trail start at its proper size too. For a dart that is not animating, `Finish` returns at once.

The script also calls `Finish` from `OnDisable`. If the dart or something above it is hidden during those 0.2 seconds, its updates stop, and without this call the dart would keep an intermediate scale until it was shown again. With it, the dart is back at full scale whenever it is out of view, which is also the state `Play` expects when it records the scale.

Physics should not notice any of this. `SetTamaObj` looks up the circle collider and the body through the launcher's own `GetComponent`, while the animation scales only the dart below it. The collider radius, the impulse and the path to the centre therefore stay the same. The script advances by the engine's scaled `deltaTime`, as a gameplay effect should, so slowed game time also slows the growth.

A test should run a full shot and check that on the frame where `TapOnFlg` becomes true the dart is active and smaller than its full scale. It should then check that the scale is exactly the original one a little over 0.2 seconds later. A second case should fire during the growth and expect the shot to start with the dart at full scale straight away. A third should let the cooldown end with the dart still visible and expect its scale not to change. It is worth giving the template in one of these cases a scale other than 1, so that the recorded scale is tested as well.

@@ -3,19 +3,83 @@
  * the trigger callback scores and sends it home, and `Update` makes it ready again. `TapOnFlg`
  * says whether it may fire, while `TrrigerOnFlg` says whether the current shot has used up its one
  * chance to score. `SetTamaObj` has to come before the first shot, since it is what looks up the
- * body.
+ * body. A dart that comes back after the cooldown pops up to its full size; the launcher is ready
+ * from the first frame of that, and a shot ends it.
  */
 #include "games/darts/ColorDartsPlayerScript.h"
 
 #include <cmath>
 
 #include "engine/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/scene/Script.h"
 #include "games/darts/ColorDartsBattleScript.h"
 #include "games/darts/ColorDartsTamaScript.h"
 #include "games/darts/ColorDartsTileScript.h"
 #include "match/MatchSound.h"
+
+namespace {
+
+constexpr float kReadyPopSeconds = 0.2f;
+// Sizes as factors of the dart's full size: where the pop starts, and its largest.
+constexpr float kReadyPopFrom = 0.3f;
+constexpr float kReadyPopPeak = 1.2f;
+// The share of the pop after which the dart is at its largest and begins to settle.
+constexpr float kReadyPopPeakAt = 0.6f;
+
+// The size factor at `t`, from 0 to 1 through the pop.
+float ReadyPopFactor(float t) {
+    if (t < kReadyPopPeakAt) return engine::Lerp(kReadyPopFrom, kReadyPopPeak, t / kReadyPopPeakAt);
+    return engine::Lerp(kReadyPopPeak, 1, (t - kReadyPopPeakAt) / (1 - kReadyPopPeakAt));
+}
+
+// Sits on a mounted dart and shows that it is ready again. It scales the dart alone, so the
+// launcher's collider keeps its size.
+class DartReadyPop : public engine::Script {
+  public:
+    void Play() {
+        // During a pop the current scale is not the full one.
+        if (!playing_) fullScale_ = transform().localScale();
+        playing_ = true;
+        elapsed_ = 0;
+        ApplyScale();
+    }
+
+    // Back to full size at once; does nothing when no pop is running.
+    void Finish() {
+        if (!playing_) return;
+        playing_ = false;
+        transform().SetLocalScale(fullScale_);
+    }
+
+    void Update() override {
+        if (!playing_) return;
+        elapsed_ += engine::Engine::Get().time.deltaTime();
+        if (elapsed_ >= kReadyPopSeconds) {
+            Finish();
+        } else {
+            ApplyScale();
+        }
+    }
+
+    // A hidden dart gets no updates and would otherwise come back half grown.
+    void OnDisable() override { Finish(); }
+
+  private:
+    void ApplyScale() { transform().SetLocalScale(fullScale_ * ReadyPopFactor(elapsed_ / kReadyPopSeconds)); }
+
+    engine::Vec3 fullScale_{1, 1, 1};
+    float elapsed_ = 0;
+    bool playing_ = false;
+};
+
+DartReadyPop* ReadyPopOf(const engine::GameObject* dart) {
+    return dart ? dart->GetComponent<DartReadyPop>() : nullptr;
+}
+
+}  // namespace
 
 // Used both for the collider and for the dart's picture, so the two stay the same size. Numbers 2
 // and 5, and any unknown one, get 18.
@@ -47,7 +111,12 @@
     // is one that can be fired.
     if (TapTime <= 0) {
         TapOnFlg = true;
-        if (PlayerTamaObj) PlayerTamaObj->SetActive(true);
+        if (PlayerTamaObj) {
+            // A dart still in view, as in a long flight, has not come back and does not pop.
+            const bool wasHidden = !PlayerTamaObj->activeSelf();
+            PlayerTamaObj->SetActive(true);
+            if (auto* pop = ReadyPopOf(PlayerTamaObj); pop && wasHidden) pop->Play();
+        }
     }
 }
 
@@ -68,6 +137,7 @@
     engine::GameObject& dart = engine::Instantiate(pre, &gameObject());
     dart.transform().SetLocalPosition({0, 0, 0});
     dart.transform().SetLocalRotation(0);
+    dart.AddComponent<DartReadyPop>();
     PlayerTamaObj = &dart;
     PlayerTamaSc = dart.GetComponent<ColorDartsTamaScript>();
     if (PlayerTamaSc) PlayerTamaSc->ParticleDel();
@@ -92,6 +162,8 @@
         // A launcher that has come to rest on the centre itself has no way in; it only cools down.
         if (length > 1e-3f) body_->AddForceImpulse({-at.x / length * kImpulse, -at.y / length * kImpulse});
     }
+    // A shot may come while the dart is still growing; it flies, and starts its trail, at full size.
+    if (auto* pop = ReadyPopOf(PlayerTamaObj)) pop->Finish();
     if (PlayerTamaSc) PlayerTamaSc->ParticleActive();
 }
 
